BuildCompoundFile can only put its stream directly under the root storage. A name such as "Objects/Embedded/Contents" is written as one stream entry with slashes in its name, although the compound document format does not allow "/" in entry names.

Please treat "/" in the stream name as a path separator, so that the stream ends up inside nested storages, at any depth. The limit of 31 characters should apply to each part of the path instead of the whole string, and a path with an empty part should give an empty array. Names without a slash must produce the same file as today.

BuildCompoundFile takes one name and one stream and hard-codes the shape of the directory. The root storage is entry 0, the stream is entry 1, and entries 2 and 3 are filled in as unused. The name check looks at the whole string: it must not be empty and must not exceed 31 characters. Nothing there looks at the characters themselves, so a slash passes straight into the directory entry.

"Objects/Embedded/Contents" shows the effect. It has 25 characters, so the present check accepts it. The result is a single entry of type 2 whose name contains two slashes, sitting directly under "Root Entry". The format forbids "/" in entry names, so a strict reader probably rejects the file, and a reader that uses slash-separated paths looks for a storage called "Objects" that does not exist.

Because "/" can never be part of a legal entry name, using it as a separator takes no valid name away from anyone. It also keeps the signature as it is, which matters because the function is declared in a header that other code includes. A separate parameter for the parent storages would be more explicit, but it would change that declaration for something the string can already express.

I split streamName on "/" and validate the parts one by one. The 31-character limit belongs to a single directory entry, so applying it per part is the right reading, and a path of several parts may now be longer than 31 characters in total. An empty string splits into one empty part, so it is still refused by the same test that refuses "/A", "A/" and "A//B". The existing tests expect an empty array for an empty name, for a 32-character name and for a 4095-byte stream, and all three conditions still lead there.

The directory becomes a simple chain. Entry 0 is the root with child 1, as it is now. Each path part gets the next entry, and every part except the last is a storage of type 1 whose child is the entry after it. Such a storage has start sector 0 and size 0, since it owns no data. The last part is the stream of type 2, with NoStream as its child, start sector 0 and the real stream size. No storage has more than one child, so there are no siblings to order and no tree to balance.

For "Objects/Embedded/Contents" this gives four entries: the root, two storages and the stream. They fill one 512-byte directory sector exactly, because an entry takes 128 bytes, and the loop over unused entries then has nothing to do. I could stop there and refuse deeper paths, which would leave the sector layout alone. That would be an arbitrary limit caused only by the present code reserving one directory sector, so I prefer to let the directory grow.

Growing it means that the literal 1 for the directory has to go in two places: the total inside the sizing loop, and the start of the FAT sectors. Both use a directorySectors count derived from the number of entries. The count is fixed before the loop starts, so it is only another constant term in the total, and the loop settles the same way as before. The FAT also needs a real chain for the directory, where each sector points to the next and the last one holds EndOfChain.

Take "A/B/C/D" with a 4096-byte stream. Today the stream occupies sectors 0 to 7, the directory is sector 8 and the FAT starts at sector 9, with one odd stream entry in the directory. With the path handled, there are five entries and therefore two directory sectors, 8 and 9. The FAT moves to sector 10, fat[8] is 9, fat[9] is EndOfChain, and the three entries left in sector 9 are marked unused.

A name without a slash, such as "Workbook", gives one part, two entries and one directory sector. The total, the FAT position, the FAT value for the directory sector and the two unused entries all come out with today's values, so its output stays the same. The header comment says that the stream lives in the root storage and mentions the 31-character limit for the name. That still describes such names, but it deserves a sentence about paths later.

Tests should walk the child links for a three-part path and check the types 5, 1, 1 and 2, then follow the directory chain for a four-part path. A useful boundary is a stream of 126 sectors, that is 64512 bytes. With one directory sector the total is 128 and one FAT sector is enough, whereas a second directory sector pushes the total past 128 and requires two. The refused paths "/A", "A/" and "A//B" belong in the tests as well, together with a path over 31 characters whose parts are all short enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,9 @@
 // The last entry of a DIFAT sector points to the next DIFAT sector.
 constexpr quint32 EntriesPerDifatSector = EntriesPerFatSector - 1;
 constexpr qsizetype DirectoryEntrySize = 128;
+constexpr quint32 EntriesPerDirectorySector = SectorSize / DirectoryEntrySize;
+// An entry has room for 32 UTF-16 units, the last of which is the terminating 0.
+constexpr qsizetype MaxEntryNameLength = 31;
 
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -33,7 +37,7 @@
     qToLittleEndian(value, data.data() + offset);
 }
 
-/// Writes a directory entry at `offset`; `type` 5 is the root storage, 2 a stream.
+/// Writes a directory entry at `offset`; `type` 5 is the root storage, 1 a nested storage, 2 a stream.
 void putDirectoryEntry(QByteArray& data, qsizetype offset, const QString& name, quint8 type, quint32 child,
                        quint32 startSector, quint32 size) {
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -53,19 +57,28 @@
 } // namespace
 
 QByteArray BuildCompoundFile(const QString& streamName, const QByteArray& stream) {
-    if (streamName.isEmpty() || streamName.size() > 31 || stream.size() < CompoundFileMinStreamSize ||
-        stream.size() > 0x7FFFFFFF) {
+    // Entry names cannot contain '/', so it separates the nested storages that lead to the stream. The
+    // last part names the stream itself; a name without '/' puts it directly into the root storage.
+    const QStringList path = streamName.split(QLatin1Char('/'));
+    const bool validPath = std::all_of(path.begin(), path.end(), [](const QString& name) {
+        return !name.isEmpty() && name.size() <= MaxEntryNameLength;
+    });
+    if (!validPath || stream.size() < CompoundFileMinStreamSize || stream.size() > 0x7FFFFFFF) {
         return {};
     }
+
+    // The root storage takes the first directory entry, each part of the path one more.
+    const quint32 entryCount = static_cast<quint32>(path.size()) + 1;
+    const quint32 directorySectors = ceilDiv(entryCount, EntriesPerDirectorySector);
 
     // Sector order: stream, directory, FAT, DIFAT. The FAT must also cover its own sectors and the DIFAT
     // sectors, so grow both until the counts no longer change.
     const quint32 streamSectors = ceilDiv(static_cast<quint64>(stream.size()), SectorSize);
-    const quint32 directorySector = streamSectors;
+    const quint32 directorySector = streamSectors; // the first one
     quint32 fatSectors = 1;
     quint32 difatSectors = 0;
     for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = streamSectors + directorySectors + fatSectors + difatSectors;
         const quint32 neededFat = ceilDiv(total, EntriesPerFatSector);
         const quint32 neededDifat = neededFat > HeaderDifatEntries
                                         ? ceilDiv(neededFat - HeaderDifatEntries, EntriesPerDifatSector)
@@ -76,7 +89,7 @@
         fatSectors = neededFat;
         difatSectors = neededDifat;
     }
-    const quint32 firstFatSector = directorySector + 1;
+    const quint32 firstFatSector = directorySector + directorySectors;
     const quint32 firstDifatSector = firstFatSector + fatSectors;
     const quint32 totalSectors = firstDifatSector + difatSectors;
 
@@ -106,13 +119,24 @@
     // Stream data; the rest of its last sector stays zero.
     std::copy(stream.begin(), stream.end(), file.begin() + sectorOffset(0));
 
-    // Directory: the root storage with the stream as its only child; the other two entries stay unused.
+    // Directory: the root storage, then the parts of the path, each the only child of the entry before it.
+    // The entries left over in the last directory sector stay unused.
     const qsizetype directory = sectorOffset(directorySector);
+    auto entryOffset = [directory](quint32 index) {
+        return directory + static_cast<qsizetype>(index) * DirectoryEntrySize;
+    };
     putDirectoryEntry(file, directory, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    putDirectoryEntry(file, directory + DirectoryEntrySize, streamName, 2, NoStream, 0,
-                      static_cast<quint32>(stream.size()));
-    for (int unused = 2; unused < 4; ++unused) {
-        const qsizetype entry = directory + unused * DirectoryEntrySize;
+    for (quint32 index = 1; index < entryCount; ++index) {
+        const QString& name = path.at(index - 1);
+        if (index + 1 < entryCount) {
+            putDirectoryEntry(file, entryOffset(index), name, 1, index + 1, 0, 0);
+        } else {
+            putDirectoryEntry(file, entryOffset(index), name, 2, NoStream, 0,
+                              static_cast<quint32>(stream.size()));
+        }
+    }
+    for (quint32 unused = entryCount; unused < directorySectors * EntriesPerDirectorySector; ++unused) {
+        const qsizetype entry = entryOffset(unused);
         put32(file, entry + 68, NoStream);
         put32(file, entry + 72, NoStream);
         put32(file, entry + 76, NoStream);
@@ -123,7 +147,9 @@
     for (quint32 s = 0; s < streamSectors; ++s) {
         fat[s] = s + 1 < streamSectors ? s + 1 : EndOfChain;
     }
-    fat[directorySector] = EndOfChain;
+    for (quint32 s = 0; s < directorySectors; ++s) {
+        fat[directorySector + s] = s + 1 < directorySectors ? directorySector + s + 1 : EndOfChain;
+    }
     for (quint32 s = 0; s < fatSectors; ++s) {
         fat[firstFatSector + s] = FatSectorMark;
     }
